Clear out stale update files when an update is installed. Each install writes the update under a new random name, so a later install never reuses or overwrites an earlier file. If the process dies before the rename, a hidden copy of the whole program stays beside it, and setup programs pile up in the temporary folder. An install should first remove such files from earlier installs of the same program or setup name, once they are more than a day old. Newer files and files with other names must stay, and a failed cleanup must not stop the install.

Both public functions invent a name for the file they write. `replace_program_file` builds `beside` from a dot, the target's file name, `.nova-` and the result of `fresh_suffix()`. `write_checked_file` puts the suffix in front of the given name. The suffix comes from `random_hex(6)`, which is six random bytes written as twelve lower-case hex digits, so two installs practically never share a name.

That is good for avoiding collisions, but it means nothing ever overwrites an old file. In `replace_program_file`, if the process is killed between `write_and_check` and `replace_file`, the hidden file stays beside the program. For `write_checked_file` a leftover does not even need a crash: on success the path goes back to the caller and the file has to stay for the setup program to run. The Windows install passes `zv-app-setup.exe` and then has to end, so probably nobody deletes that file later. Each leftover is as large as a full update.

The natural place for the cleanup is the next install, because this code knows exactly how the names are formed. Removing the setup file at the end of `write_checked_file` is impossible, since the caller still needs it. A fixed name instead of a random one would bound the number of files, but two running instances could then write to the same file, which the suffix prevents today. So I keep the names as they are and add a helper, `remove_leftovers`, which both functions call just before `write_and_check`. Cleaning before writing also frees the space when the new file may need it.

The helper must not delete a file that another process is still using. A second instance may be writing its own `.nova-` file, or a setup program from a moment ago may be about to start. I cannot tell those apart from abandoned files by name, so I use age: only a file whose last write is more than 24 hours ago is removed. Writing, checking and renaming should take far less than a day, so the margin is generous. On Windows, a setup program that is somehow still running cannot normally be deleted, and that error is ignored.

Matching has to be strict, because the temporary folder is shared with other programs. A name counts only if it consists of the expected text before the suffix, exactly `2 * suffix_bytes` characters from `0` to `9` and `a` to `f`, and the expected text after it. The length is compared first, so the two fixed parts can never overlap within a short name. I move the 6 into the constant `suffix_bytes`, so that the generator and the matcher cannot drift apart.

Take a target called `app` and a two-day-old file `.app.nova-0123456789ab` beside it. Under the present lines an install writes a second file with another suffix and renames that one, and the old file stays. Under the new lines the text before the suffix is `.app.nova-`, which is 10 characters, the text after it is empty, and the name is 22 characters long as required. The remaining twelve characters are all hex digits, so the file is removed before the new one is written. The same file written an hour ago stays.

For the setup program the text before the suffix is empty and the text after it is `-zv-app-setup.exe`. A two-day-old `0123456789ab-zv-app-setup.exe` is 29 characters long, matches and goes. A file called `my-zv-app-setup.exe` has the wrong length and stays, and so does `0123456789AB-zv-app-setup.exe`, because `random_hex` writes lower-case digits only.

The comparison works on `native()` rather than `string()`. On Windows, `string()` converts to the narrow code page and can throw when a name has characters that the code page lacks. The existing code converts only the target's own name, but a directory scan meets whatever other programs have put in the temporary folder. One foreign file name must not turn an install into an exception. The digit test is a lambda with an `auto` parameter, so it accepts both `char` and `wchar_t`.

Errors need some care as well, because the cleanup is a courtesy and must not change the outcome of the install. The directory iterator is built and advanced with an `error_code`, so an unreadable folder simply ends the loop. Each entry has its own `error_code`, so one file that cannot be examined or deleted does not stop the scan. `last_write_time` returns the smallest possible time when it fails, which would look very old, so the code has to test the error before it compares the time.

Only regular files qualify, judged by `symlink_status`, so a folder or a symbolic link with a matching name is left alone. The age comparison is strict: a file exactly 24 hours old stays until a later install, and so does one with a time in the future. The helper looks only at the folder itself and does not descend into subfolders.

Callers need no changes. The signatures, the form of the file names, the returned path and the errors from `write_and_check` remain as they are. The only visible difference is that old leftovers disappear, and this also happens when the install itself fails later. The comment at the top of the file should mention the cleanup, since it summarises what the functions do on disk.

A test can place files in a scratch folder and set their times with `last_write_time`. It should pin down that a matching file two days old is gone after a call to either function, that a matching file written just now survives, and that old files with a wrong digit, a wrong length or another program's name survive too. A matching old folder should also still be there, with the install succeeding regardless.

@@ -2,7 +2,9 @@
  * Puts a verified update on disk under a fresh name, then reads it back and runs the signature
  * check on what was read. The two public functions share that step and differ in what follows: one
  * renames the file over the program, the other hands its path to the caller. Errors come back as
- * results, and a file that fails its check is removed before the function returns.
+ * results, and a file that fails its check is removed before the function returns. Files that
+ * earlier installs left behind under such fresh names are removed first, once they are more than
+ * a day old; that cleanup never makes an install fail.
  */
 #include "shell/aktualizace/instalace.hpp"
 
@@ -10,11 +12,21 @@
 #include "platforma/soubory.hpp"
 #include "spolecne/cteni_souboru.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace zv::aktualizace {
 
 namespace {
+
+// Random bytes in a fresh name; each gives two hex digits.
+constexpr std::size_t suffix_bytes = 6;
+
+// A younger file may belong to an install that another process is still running.
+constexpr std::chrono::hours leftover_age{24};
 
 Result<void> write_and_check(const std::filesystem::path& path, const VerifiedUpdate& update,
                              std::optional<std::filesystem::perms> perms)
@@ -49,10 +61,47 @@
 
 Result<std::string> fresh_suffix()
 {
-    auto hex = platforma::random_hex(6);
+    auto hex = platforma::random_hex(suffix_bytes);
     if (!hex)
         return hex.error();
     return hex;
+}
+
+// True when `file` is `before`, a suffix as fresh_suffix() gives it, and `after`. Compares the native
+// text, because a foreign file's name may not convert to a narrow string on Windows.
+bool has_fresh_name(const std::filesystem::path& file, const std::filesystem::path& before,
+                    const std::filesystem::path& after)
+{
+    const auto& name = file.native();
+    const auto& head = before.native();
+    const auto& tail = after.native();
+    if (name.size() != head.size() + 2 * suffix_bytes + tail.size() || !name.starts_with(head)
+        || !name.ends_with(tail))
+        return false;
+    const auto suffix = name.substr(head.size(), 2 * suffix_bytes);
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the files that earlier installs left in `folder` under a fresh name made of the same
+// `before` and `after`. Errors are dropped: a leftover that stays is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& before,
+                      const std::filesystem::path& after)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!has_fresh_name(entry->path().filename(), before, after))
+            continue;
+        std::error_code file_ec;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(file_ec)))
+            continue;
+        // A failed query returns the smallest time, so the error has to be looked at first.
+        const auto written = entry->last_write_time(file_ec);
+        if (!file_ec && written < limit)
+            std::filesystem::remove(entry->path(), file_ec);
+    }
 }
 
 } // namespace
@@ -66,7 +115,8 @@
         return suffix.error();
     // Same folder as the target, so the rename stays within one directory. A target "app" with
     // suffix "ab12" gives ".app.nova-ab12".
-    std::filesystem::path beside = target.parent_path() / ("." + target.filename().string() + ".nova-" + suffix.value());
+    const std::string before = "." + target.filename().string() + ".nova-";
+    std::filesystem::path beside = target.parent_path() / (before + suffix.value());
 
     std::error_code ec;
     auto status = std::filesystem::status(target, ec);
@@ -79,6 +129,7 @@
             | std::filesystem::perms::group_exec | std::filesystem::perms::others_read
             | std::filesystem::perms::others_exec;
 
+    remove_leftovers(target.parent_path(), before, "");
     if (auto checked = write_and_check(beside, update, perms); !checked)
         return checked.error();
     // Until this succeeds the target is untouched, so only the new file needs removing.
@@ -96,7 +147,9 @@
     if (!suffix)
         return suffix.error();
     // The suffix goes in front so that the name keeps its ending, as in "ab12-setup.exe".
-    std::filesystem::path path = folder / (suffix.value() + "-" + std::string(name));
+    const std::string after = "-" + std::string(name);
+    std::filesystem::path path = folder / (suffix.value() + after);
+    remove_leftovers(folder, "", after);
     if (auto checked = write_and_check(path, update, std::nullopt); !checked)
         return checked.error();
     return path;
